The display tests for closing the 记帐凭证录入 window leave some of its rules unchecked. No case uses the window's close box, or clicks 返回系统 when nothing is typed. Nothing shows that a blank added line, or a number typed and erased again, closes without a question, or that a second Esc after leaving a cell closes the window. Please cover these cases. Please also check that a refused save keeps the typed line and stores nothing, and that Esc in a cell restores the cell's text. A clerk loses work, or gets a pointless question, if these rules slip.

The comment at the top of the tests states the rules for closing the entry window. It says that 返回系统 closes at once with nothing typed, "clicked, or Enter on it". The case that checks this gives `Command7` the focus and sends Return, and then expects no box and a closed window. That covers Enter only. The click is claimed in the comment, but this check does not exercise it, so the comment promises more than the case proves.

A close can also start from the window's close box, and `VoucherEntryWindow` is documented to ask the same question there as for 返回系统 and Esc. The button and the Esc key have their own handling, so a fault that affected only a direct close would pass unnoticed. The tests need a case where `close()` is called on the window itself, both with input and without.

The second gap is what counts as nothing typed. The present cases use a window where at most `Cmdadd` was clicked. The program's `has_unsaved_input` compares the voucher on screen with the one last shown or saved, and sets aside lines added and left blank. Two results follow from that. A line added with `cmdaddson` and not filled in must not cause a question, and neither must a number that is typed and then erased.

Some existing checks are also weaker than they could be. After the refused save with "请输入凭证编号!", the case asserts only that the window is still visible. A window that stayed open but had dropped the line, or had written a row to `jzpz1` before refusing, would pass that assertion. I want to read the summary column again and count the stored vouchers at that moment, because keeping the clerk's line is the reason for refusing to close.

Esc in a cell has the same weakness. The case types "101", sends Escape and asserts that no box comes and the window is visible. The comment promises that the cell is left as it was, which means the box shows the cell's text again and the line is unchanged. `VoucherLineEditor` exposes `visible()`, `text()` and `lines()`, so the state can be checked directly.

Take that input with its values. The line is new, so its account cell is empty. After "101" and Escape, the present check is satisfied even if the box still holds "101". With the stronger check, the editor must be visible, its text must be "", and the account column of the one line must be "". If "101" stays in either place, the test fails and says which value is wrong.

The next Esc deserves its own step. The line editor gives up the key when nothing is typed in the box, and the window then treats it as a request to close. Since the added line is blank, there is nothing to ask about. So the sequence `cmdaddson`, "101", Escape, Escape should end with the window closed and no question. I run it in a freshly opened window, so that the existing steps with the number "T1" keep their starting point.

For the close box I call `close()` on the window rather than trying to click a title bar. The position of a close button, and whether there is one at all, depends on a window manager, which the test display may well lack. `close()` delivers the close event that the window overrides, and that is the part this program owns. The helper's comment says so, so nobody takes it for a mouse click.

That call must not run directly inside `d.gui()`. `gui()` waits for its work to finish, while the question runs a modal loop inside `close()`, so the script would wait for a box that only the script can answer. A zero `QTimer::singleShot` lets `gui()` return first and starts the close from the event loop. With the window as the timer's context object, the call is dropped if the window is destroyed before the timer fires.

Several places now expect a close without a question, so I want one helper for the pair of checks already used: no box within 500 milliseconds, then the window gone or hidden. It takes a short text that says which close it was. Without that text, a failure inside the helper would point at the same line for every caller. The two existing uses keep the same checks through the helper, so they lose nothing.

The close box case types "T1" into `txtpzbh` and closes. The first question gets Escape, after which no second box may come, the window must be visible and the number must still be "T1". A second close must ask again, which shows that cancelling did not mark the input as let go. Answering with "n" closes the window, and `vouchers()` must be 0. A newly opened window then closes from the close box without a question.

For the erased number, the values are simple. The field is empty when the window opens, "T1" is typed, and two BackSpace keys make it "" again. The test confirms the empty text first, so a keyboard problem is not mistaken for a fault in the close. Clicking 返回系统 must then close without a question. An implementation that kept a flag set by any keystroke would fail here, although it would pass the existing cases.

I leave out a save that succeeds from the question. It needs a voucher that passes all the save's checks, and those rules probably belong in the tests of the save itself. Nothing in the program has to change for these cases, since each expectation follows from documented behaviour. The top comment does need new wording, so that it names the close box, the blank line, the erased number and the second Esc along with the rules it already gives.

@@ -2,9 +2,11 @@
 // the window asks before the line goes. Esc on the question keeps the
 // window and the line, Enter on 是 saves (a voucher without its number is
 // refused, and the window stays), 否 closes and nothing is stored. With
-// nothing typed 返回系统 (clicked, or Enter on it) closes at once. Esc
-// closes as 返回系统 does, asking the same question, but for Esc in a
-// cell being typed, which only leaves the cell as it was.
+// nothing typed, a line added and left blank, or a number typed and erased
+// again, 返回系统 (clicked, or Enter on it) closes at once. Esc and the
+// window's close box close as 返回系统 does, asking the same question, but
+// for Esc in a cell being typed, which only leaves the cell as it was; the
+// next Esc is the window's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +40,17 @@
         return found;
     }
     std::int64_t vouchers() { return *account().scalar("select count(*) from jzpz1").integer(); }
+    // The close a window's close box asks for, wherever the display draws
+    // one. It runs from the event loop: the question it may ask waits for
+    // the script, which gui() would hold up.
+    static void press_close_box(Driver& d, const QPointer<VoucherEntryWindow>& w) {
+        d.gui([&] { QTimer::singleShot(0, w.data(), [window = w.data()] { window->close(); }); });
+    }
+    // The window goes, and no question comes; `how` names the close.
+    static void expect_closed_unasked(Driver& d, const QPointer<VoucherEntryWindow>& w, const char* how) {
+        EXPECT_EQ(box_text(d, std::chrono::milliseconds(500)), "") << how;
+        EXPECT_TRUE(d.wait_for([&] { return !w || !w->isVisible(); })) << how;
+    }
 };
 
 TEST_P(VoucherEntryCloseOnDisplay, ReturnToTheSystemAsksAboutALineTyped) {
@@ -67,7 +80,12 @@
         d.click([&] { return static_cast<QWidget*>(w->Command7); });
         EXPECT_EQ(answer_box(d, "Return"), kEntryDisplayQuestion);
         EXPECT_EQ(answer_box(d, "Return"), "请输入凭证编号!");
-        d.gui([&] { ASSERT_TRUE(w && w->isVisible()) << "a refused save closed the window"; });
+        d.gui([&] {
+            ASSERT_TRUE(w && w->isVisible()) << "a refused save closed the window";
+            ASSERT_EQ(w->line_editor().lines().size(), 1u);
+            EXPECT_EQ(w->line_editor().lines()[0][kSummaryColumn], "abc");
+            EXPECT_EQ(vouchers(), 0);
+        });
         if (HasFatalFailure()) return;
 
         d.click([&] { return static_cast<QWidget*>(w->Command7); });
@@ -81,8 +99,15 @@
         d.click([&] { return static_cast<QWidget*>(w->Cmdadd); });
         d.gui([&] { w->Command7->setFocus(Qt::OtherFocusReason); });
         d.key("Return");
-        EXPECT_EQ(box_text(d, std::chrono::milliseconds(500)), "");
-        EXPECT_TRUE(d.wait_for([&] { return !w || !w->isVisible(); }));
+        expect_closed_unasked(d, w, "Enter on 返回系统, nothing typed");
+
+        // A line added and left blank is nothing typed: a click closes at once.
+        w = open_entry(d);
+        ASSERT_TRUE(w);
+        d.click([&] { return static_cast<QWidget*>(w->cmdaddson); });
+        d.gui([&] { EXPECT_EQ(w->line_editor().lines().size(), 1u); });
+        d.click([&] { return static_cast<QWidget*>(w->Command7); });
+        expect_closed_unasked(d, w, "返回系统 clicked, a blank line added");
     });
 }
 
@@ -96,7 +121,13 @@
         d.type("101");
         d.key("Escape");
         EXPECT_EQ(box_text(d, std::chrono::milliseconds(300)), "");
-        d.gui([&] { ASSERT_TRUE(w && w->isVisible()) << "Esc in a cell closed the window"; });
+        d.gui([&] {
+            ASSERT_TRUE(w && w->isVisible()) << "Esc in a cell closed the window";
+            EXPECT_TRUE(w->line_editor().visible());
+            EXPECT_EQ(w->line_editor().text(), "");
+            ASSERT_EQ(w->line_editor().lines().size(), 1u);
+            EXPECT_EQ(w->line_editor().lines()[0][kAccountNameColumn], "");
+        });
         if (HasFatalFailure()) return;
 
         d.click([&] { return static_cast<QWidget*>(w->txtpzbh); });
@@ -118,8 +149,58 @@
         w = open_entry(d);
         ASSERT_TRUE(w);
         d.key("Escape");
-        EXPECT_EQ(box_text(d, std::chrono::milliseconds(500)), "");
+        expect_closed_unasked(d, w, "Esc, nothing typed");
+
+        // The Esc after the one that left the cell is the window's.
+        w = open_entry(d);
+        ASSERT_TRUE(w);
+        d.click([&] { return static_cast<QWidget*>(w->cmdaddson); });
+        d.type("101");
+        d.key("Escape");
+        d.key("Escape");
+        expect_closed_unasked(d, w, "the second Esc in a cell");
+    });
+}
+
+TEST_P(VoucherEntryCloseOnDisplay, TheCloseBoxAsksAsReturnToTheSystemDoes) {
+    drive([&](Driver& d) {
+        show_main_window(d);
+        QPointer<VoucherEntryWindow> w = open_entry(d);
+        ASSERT_TRUE(w);
+        d.click([&] { return static_cast<QWidget*>(w->txtpzbh); });
+        d.type("T1");
+        press_close_box(d, w);
+        EXPECT_EQ(answer_box(d, "Escape"), kEntryDisplayQuestion);  // 取消
+        EXPECT_EQ(box_text(d, std::chrono::milliseconds(300)), "");
+        d.gui([&] {
+            ASSERT_TRUE(w && w->isVisible()) << "取消 closed the window";
+            EXPECT_EQ(w->txtpzbh->text(), "T1");
+        });
+        if (HasFatalFailure()) return;
+        press_close_box(d, w);
+        EXPECT_EQ(answer_box(d, "n"), kEntryDisplayQuestion);  // 不保存
         EXPECT_TRUE(d.wait_for([&] { return !w || !w->isVisible(); }));
+        EXPECT_EQ(vouchers(), 0);
+
+        w = open_entry(d);
+        ASSERT_TRUE(w);
+        press_close_box(d, w);
+        expect_closed_unasked(d, w, "the close box, nothing typed");
+    });
+}
+
+TEST_P(VoucherEntryCloseOnDisplay, ANumberErasedAgainIsNotAskedAbout) {
+    drive([&](Driver& d) {
+        show_main_window(d);
+        QPointer<VoucherEntryWindow> w = open_entry(d);
+        ASSERT_TRUE(w);
+        d.click([&] { return static_cast<QWidget*>(w->txtpzbh); });
+        d.type("T1");
+        d.key("BackSpace");
+        d.key("BackSpace");
+        d.gui([&] { EXPECT_EQ(w->txtpzbh->text(), ""); });
+        d.click([&] { return static_cast<QWidget*>(w->Command7); });
+        expect_closed_unasked(d, w, "返回系统 clicked, the number erased");
     });
 }
 
